On macOS and FreeBSD, the program cannot tell which directory it runs from. `executableDirectory()` depends on a link that Linux provides, so on those two systems it normally returns an empty string. A settings file placed beside the program is then ignored, and anything else that starts from the program's own directory has nothing to start from.

`executableDirectory()` should return the real directory of the running program on macOS and FreeBSD too, including when the program is started through a symbolic link. It should still return an empty string when the system cannot supply the path. Results on Linux must stay as they are.

`executableDirectory()` has one source of information: it calls `readlink` on `/proc/self/exe`. When that call returns a negative value, the function returns an empty string. The rest of the body deals with a result that may be truncated and with cutting off the part after the last slash.

That link is a Linux feature. macOS has no `/proc` at all, and FreeBSD does not mount its process file system by default, nor does the native one use this name. On both systems `readlink` therefore normally fails on the first pass, and the function gives up. Nothing is wrong with the buffer handling; the question is simply put to a place that does not exist there.

The failure is quiet. An empty string is the documented answer for a directory that cannot be found, so callers treat it as unknown and carry on. The settings search promises to use a file beside the executable when one exists there, and with an empty directory that promise cannot be kept. `platform/text_posix.cpp` also takes its program directory from this function, probably to find files that ship with the program.

Both systems offer a direct way to get the path. On macOS the dynamic loader answers through `_NSGetExecutablePath`, and on FreeBSD the `KERN_PROC_PATHNAME` entry of `sysctl` does the same for a process. I want to use these calls and keep the `/proc` link for everything else, so that Linux keeps its present route.

One alternative is to try several link names under `/proc` in turn. That needs no new headers, but it cannot help macOS, and on FreeBSD it would depend on whether the administrator has mounted the process file system. Another is to work from `argv[0]` and `PATH`, but this function takes no arguments, and `argv[0]` is whatever the parent process chose to pass. The system calls are more dependable than either.

The choice has to be made at compile time, because the headers exist only on their own systems. I put the three variants behind `__APPLE__`, `__FreeBSD__` and a plain `#else`, each defining the same local function `executablePath()`. The conditions then stay out of `executableDirectory()`, which only has to take the directory part of one path. That step moves into a small helper, `directoryOf`, because it is the same for all three variants.

The three sources do not return quite the same thing. The Linux link already names the real file, with symbolic links resolved, and the FreeBSD kernel builds its path from the file itself, so that one is resolved as well. The macOS loader reports the path by which the program was started, which may be a symbolic link or contain dot components. Without further work, a link in a `bin` folder would make the program look for its settings in that folder.

For that reason the macOS variant passes the path through `fs::canonical`, which needs no new library because the `fs` alias for `std::filesystem` is already in place. I use the overload with a `std::error_code`, so a path that can no longer be resolved gives an empty string rather than an exception. That matches how a failed lookup is already reported.

Buffer sizes also differ between the calls. `_NSGetExecutablePath` fails when the buffer is too short and stores the length it needs, so one retry with that length is enough, and a second failure returns an empty string. `sysctl` reports `ENOMEM` for a short buffer, so that variant doubles the buffer and tries again, resetting `size` each time because the call overwrites it. Any other error ends the search. The `readlink` loop keeps its own rule, that a result filling the buffer may be truncated.

Take a program on macOS stored as `/Applications/tool/prog` and started through the link `/usr/local/bin/prog`. Under the present lines `readlink` returns -1 and the result is an empty string. Under the new lines the loader gives `/usr/local/bin/prog`, `fs::canonical` turns it into `/Applications/tool/prog`, and `directoryOf` returns `/Applications/tool`.

On Linux, a program at `/opt/tool/bin/prog` gives `/opt/tool/bin` both before and after. A program directly under the root, say `/prog`, has its last slash at position 0, and both versions return `/` for it rather than an empty string. An empty path from `executablePath()` contains no slash, so `directoryOf` returns an empty string, and a failed lookup looks the same to callers as it does today.

There is one consequence for users on macOS and FreeBSD. If a settings file already lies beside the program, it starts to be used ahead of the one in the configuration folder, provided none exists in the current directory. That is the documented order and the purpose of this work, but it can change which settings take effect. A new settings file is still not created beside the program, since the documented rule for these systems places a first write in the configuration folder.

A few smaller things go along with this. The opening comment speaks of the executable's link under `/proc`, which would be only a third of the truth, so it has to name the other sources. `<cstdint>` is needed for the `std::uint32_t` that the loader call takes, and on FreeBSD `sys/types.h` has to precede `sys/sysctl.h`. Whether the rest of the program builds on both systems still has to be checked separately.

A test should pin down that `executableDirectory()` is not empty on the three systems and that it equals the canonical directory of the test binary. On macOS it is worth starting a small helper program through a symbolic link and checking that the target's directory comes back, because that is the one place where the raw answer differs from the wanted one. The Linux expectations need no adjustment, as the link, the growth of the buffer and the treatment of the root are carried over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the POSIX side of the folder functions: creating folders prefix by prefix, listing through
- * std::filesystem, reading the working directory and the executable's link under /proc, and
+ * std::filesystem, reading the working directory, finding the running executable (through dyld on
+ * macOS, sysctl on FreeBSD and the link under /proc elsewhere), and
  * choosing the settings file from the current directory, then the executable's directory, then the
  * XDG or home configuration folder.
  */
@@ -10,7 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses types that sys/types.h declares, so it has to come second.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +36,16 @@
         return name;
     }
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The part of path before its last slash; empty when path has no slash.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // A file at the root keeps "/" rather than an empty string.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -48,6 +68,65 @@
     }
     return home;
 }
+
+// executablePath gives the running program's path with symbolic links resolved; empty when the
+// system does not supply it.
+#if defined(__APPLE__)
+
+std::string executablePath() {
+    std::vector<char> buffer(4096);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    // When the buffer is too short, the call fails and stores the length it needs in size.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return "";
+        }
+    }
+    // This is the path the program was started by, which may be a symbolic link or hold "..".
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(buffer.data(), ec);
+    return ec ? "" : resolved.string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string executablePath() {
+    // The last element, -1, stands for the calling process.
+    const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(4096);
+    std::size_t size = buffer.size();
+    // ENOMEM means the buffer is too short; any other error gives up.
+    while (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        if (errno != ENOMEM) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+        // The failed call has overwritten size.
+        size = buffer.size();
+    }
+    return buffer.data();
+}
+
+#else
+
+std::string executablePath() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // readlink writes no terminator, and a result that fills the buffer may be truncated, so
+        // it retries with a doubled buffer.
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) {
+            return "";
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -115,25 +194,7 @@
 }
 
 std::string executableDirectory() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink writes no terminator, and a result that fills the buffer may be truncated, so
-        // it retries with a doubled buffer.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return "";
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            const std::string exe(buffer.data(), static_cast<std::size_t>(n));
-            const std::size_t slash = exe.rfind('/');
-            if (slash == std::string::npos) {
-                return "";
-            }
-            // A program at the root keeps "/" rather than an empty string.
-            return slash == 0 ? "/" : exe.substr(0, slash);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return directoryOf(executablePath());
 }
 
 SettingsLocations processSettingsLocations() {
